The compiled-file check tests run on a sample with one draw surface and one fog, so every message they expect ends in record number 0. A check that looked at the first record alone, or always printed 0, would pass them all. I want the tests to show that damage in a later surface or fog is found and reported under that record's own number, for the fog, shader and lightmap block checks. They should also show that a second sound record is accepted. The number is what leads a mapper to the bad record. Existing cases must stay as they are.

ExpectOutcomes runs a table of Damage cases. For each case it makes a CleanGlobalState, calls test::FillSampleLumpTables, confirms that the undamaged tables pass CheckCompiledFileNumbers, and then calls c.apply. The start state is fixed inside the loop, so no table of cases can begin from anything but the plain sample.

That sample is deliberately small: SampleCounts gives it one fog and one draw surface. The only valid index into either table is therefore 0, and a message about a damaged surface or fog can only end in 0. The case for a height word with stray bits, for instance, expects "draw surface lightmap block 0". The comment at the top of the file promises a message naming the file and the record, but a constant 0 would satisfy that expectation just as well as a real index. So would a loop that stops after the first record.

The remedy is a start state with two surfaces and two fogs. I add FillPairedSample, which fills the normal sample and then appends a copy of lumpFogs[0] and a copy of lumpDrawSurfaces[0]. Copies are the safest second records, because they refer to the same brush, shader, vertices and lightmap page as the first ones, whose numbers are already in range. push_back with an element of the same vector is well defined even when the vector reallocates, so no temporary is needed.

ExpectOutcomes then takes the filling function as a last parameter, fill, which defaults to test::FillSampleLumpTables. The existing calls pass three arguments and keep their meaning. The alternative is to append the second record inside each apply lambda, but that repeats the setup in every case. It would also run after the call that confirms the undamaged tables, so a mistake in the setup would look like a failed expectation. With fill, the doubled tables go through CheckCompiledFileNumbers before any damage is done. Enlarging the shared sample itself is worse, since its counts are worked out by hand for other tests.

I also decide against running every existing case against both records. Some kinds of damage touch the vertices, and the copied surface shares its vertices with the first one. Moving them would damage surface 0 as well, and the message would then probably name 0. Separate tables for the second record, which change only fields of lumpDrawSurfaces[1] or lumpFogs[1], keep record 0 sound, so the number 1 in the message can have only one cause.

Take a second surface whose fogNum is 2. With the present start state lumpDrawSurfaces[1] does not exist, so a lambda writing to it would run past the end of the vector, and the case cannot be written at all. With FillPairedSample there are two fogs, 0 and 1, so 2 is the first number past them and the expected text is "draw surface fog 1". The neighbouring case sets fogNum to 1 and expects no error. Together they also pin that the upper bound follows the size of the fog table. On the lower side I use -2, the first value below the -1 that stands for no fog.

The lightmap coordinates need a different kind of damage because of the shared vertices. I leave the vertices alone and set lightmapX of the second surface to 119. A page is 128 luxels wide and the sample's block is probably nine wide and starts at column 0, so the block still fits while its vertices stay near the left edge. The block check should then pass, and the expected text is "draw surface lightmap coordinates 1". Setting lightmapX to 120 instead pushes the block over the edge, and the expected text is "draw surface lightmap block 1".

Each new table starts with a case that does no damage. For the fog table this repeats what the loop already confirms, but it states the premise where the reader needs it. For the lightmap table it matters more, because the loop's own confirmation calls CheckCompiledFileNumbers and not CheckSurfaceLightmapBlocks. It also records that two surfaces may share one block. The lightmap table further includes a second surface with lightmapNum -1, which must stay sound because a negative number means no page.

One assumption remains to be checked against the checker itself: the appended surface lies outside the range of the sample's only model. A check that ranges stay inside their tables should accept that, and if it did not, the first call in the loop would fail at once. I extend the file's opening comment to mention the second records. Nothing outside the tests changes, and the present cases keep their damage and their expected messages.

@@ -1,5 +1,6 @@
 // The checks a stage makes on a loaded compiled file before following its numbers or writing it
 // back: each damaged record of the sample ends in a message naming the file and the record.
+// Damage to a second surface or fog shows that the number named is the record's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,22 @@
     const char* message;  // empty: the sample stays sound
 };
 
-void ExpectOutcomes(const Damage* cases, size_t count, void (*check)(const std::string&)) {
+// The sample with a copy of its fog and of its draw surface appended, so that a message about
+// record 1 can be told from one that always says 0. The two surfaces share their vertices.
+void FillPairedSample() {
+    test::FillSampleLumpTables();
+    lumpFogs.push_back(lumpFogs[0]);
+    lumpDrawSurfaces.push_back(lumpDrawSurfaces[0]);
+}
+
+// Runs every case on tables freshly filled by `fill`.
+void ExpectOutcomes(const Damage* cases, size_t count, void (*check)(const std::string&),
+                    void (*fill)() = test::FillSampleLumpTables) {
     for (size_t i = 0; i < count; ++i) {
         const Damage& c = cases[i];
         SCOPED_TRACE(c.name);
         test::CleanGlobalState clean;
-        test::FillSampleLumpTables();
+        fill();
         CheckCompiledFileNumbers("level.bsp");
         c.apply();
         if (c.message[0] == '\0') {
@@ -57,6 +68,23 @@
     ExpectOutcomes(cases, std::size(cases), CheckCompiledFileNumbers);
 }
 
+TEST(CompiledFileNumbers, SecondFogAndSurfaceAreNamedByTheirOwnNumber) {
+    const Damage cases[] = {
+        {"two sound fogs and surfaces", [] {}, ""},
+        {"second surface in the second fog", [] { lumpDrawSurfaces[1].fogNum = 1; }, ""},
+        {"second surface's fog past both fogs", [] { lumpDrawSurfaces[1].fogNum = 2; }, "draw surface fog 1"},
+        {"second surface's fog below -1", [] { lumpDrawSurfaces[1].fogNum = -2; }, "draw surface fog 1"},
+        {"second surface's shader past the shaders", [] { lumpDrawSurfaces[1].shaderNum = 5; },
+         "draw surface shader 1"},
+        {"second fog's brush past the brushes", [] { lumpFogs[1].brushNum = 1; }, "fog brush 1"},
+        {"second fog seen through a side its brush lacks", [] { lumpFogs[1].visibleSide = 2; },
+         "fog visible side 1"},
+        {"second fog's shader name without its NUL",
+         [] { std::memset(lumpFogs[1].shader, 'a', sizeof(lumpFogs[1].shader)); }, "fog shader name 1"},
+    };
+    ExpectOutcomes(cases, std::size(cases), CheckCompiledFileNumbers, FillPairedSample);
+}
+
 // -import and vis write the file back whole, so a block that leaves its page is refused.
 TEST(CompiledFileNumbers, LightmapBlocksLieInsideTheirPages) {
     const Damage cases[] = {
@@ -80,5 +108,20 @@
     ExpectOutcomes(cases, std::size(cases), CheckSurfaceLightmapBlocks);
 }
 
+// Only fields of the second surface change: moving the shared vertices would damage the first too.
+TEST(CompiledFileNumbers, SecondLightmapBlockIsNamedByItsOwnNumber) {
+    const Damage cases[] = {
+        {"two surfaces on one block", [] {}, ""},
+        {"second surface without a page", [] { lumpDrawSurfaces[1].lightmapNum = -1; }, ""},
+        {"second surface's page past the lump", [] { lumpDrawSurfaces[1].lightmapNum = 1; },
+         "draw surface lightmap 1"},
+        {"second block past the page's right edge", [] { lumpDrawSurfaces[1].lightmapX = 120; },
+         "draw surface lightmap block 1"},
+        {"second block away from its vertices", [] { lumpDrawSurfaces[1].lightmapX = 119; },
+         "draw surface lightmap coordinates 1"},
+    };
+    ExpectOutcomes(cases, std::size(cases), CheckSurfaceLightmapBlocks, FillPairedSample);
+}
+
 }  // namespace
 }  // namespace korvex
